A run without image files always measures both photo sets, the tuning one and the held-out one. The usual benchmark filter works on names like `ours/Kite`, which do not say which set a photo belongs to. Please add `--set=tuning` and `--set=held-out` to run just that set, so that tuning work need not wait for held-out photos. An unknown set name, or the option together with image files, should be refused with a message.

In `main`, the argument loop knows three kinds of argument: `--imagemagick`, anything else that starts with `--`, which goes into `flags` for `benchmark::Initialize`, and the rest, which become `given` sources marked `Set::HeldOut`. After that, `sources` receives every entry of `Sources`, or every entry of `given` if there are files. Nothing looks at `source.set` on the way, so someone who is adjusting the quantizer against the tuning photos also measures the held-out ones.

The existing filter does not help much here. The usage comment gives `--benchmark_filter=ours/Kite` as its example, and such a name holds the side and the photo but not the set, so selecting a set means spelling out its photos in a regular expression. I could put the set into the benchmark names, but that would break filters that people already use. The set is already a field of `Source`, so choosing while `sources` is filled is the smaller step and leaves the names alone. It also means that a photo left out of `sources` is probably never registered or read at all.

The new branch has to come before the general `--` test, otherwise the option would still end up in `flags`. I keep two booleans, `withTuning` and `withHeldOut`, both true at first, so a run without the option selects the same sources in the same order as today. With `--set=tuning`, the present loop puts the argument into `flags`, and Google Benchmark probably rejects it as unrecognized. The new loop sets `withTuning` to true and `withHeldOut` to false, and only entries with `Set::Tuning` reach `sources`. With `--set=heldout`, missing its hyphen, both comparisons fail, so the program prints the accepted names to stderr and returns 1 instead of running an empty selection. If the option is given twice, the last one counts.

Files need a decision of their own. They all form a held-out set, so `--set=tuning photo.jpg` would select nothing, while `--set=held-out photo.jpg` would change nothing. Both suggest a misunderstanding, so I refuse the combination with a message. That check has to follow the loop, because the files may come before or after the option. The usage comment needs the option too, with a sentence saying that it applies to runs without files.

By hand I would check that a plain run still covers both sets, that each set name yields only photos of that set, and that a wrong name and a file next to `--set` both end with status 1 before any benchmark starts. The summary after a tuning-only run also deserves a look: the goals count on the held-out photos, so it should not claim that they are met. I expect it to copes with an absent held-out set already, but that still has to be checked.

@@ -15,8 +15,10 @@
 // held-out ones that it never was, on which the goals count. The summary
 // prints the means, the worst photo and the slowest ratio per set and count.
 //
-// Usage: quantizer_bench [--imagemagick] [benchmark flags] [image files...]
-// With files, those form the only (held-out) set. --imagemagick adds a
+// Usage: quantizer_bench [--imagemagick] [--set=tuning|held-out]
+//                        [benchmark flags] [image files...]
+// With files, those form the only (held-out) set. Without files, --set runs
+// just the named one of the two sets. --imagemagick adds a
 // column for ImageMagick's quantizer, timed in a single run. The usual
 // Google Benchmark flags apply (--benchmark_filter=ours/Kite etc.).
 
@@ -434,19 +436,33 @@
     Magick::ResourceLimits::thread(1);
 
     bool withMagick = false;
+    bool withTuning = true, withHeldOut = true;
     std::vector<char*> flags{argv[0]};
     std::vector<Source> given;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--imagemagick") == 0)
+        if (std::strcmp(argv[i], "--imagemagick") == 0) {
             withMagick = true;
-        else if (std::strncmp(argv[i], "--", 2) == 0)
+        } else if (std::strncmp(argv[i], "--set=", 6) == 0) {
+            const char* name = argv[i] + 6;
+            withTuning = std::strcmp(name, "tuning") == 0;
+            withHeldOut = std::strcmp(name, "held-out") == 0;
+            if (!withTuning && !withHeldOut) {
+                std::fprintf(stderr, "unknown set \"%s\" (tuning or held-out)\n", name);
+                return 1;
+            }
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
             flags.push_back(argv[i]);
-        else
+        } else {
             given.push_back(Source{Set::HeldOut, "given", argv[i]});
+        }
+    }
+    if (!given.empty() && !(withTuning && withHeldOut)) {
+        std::fprintf(stderr, "--set does not go with image files\n");
+        return 1;
     }
     std::vector<const Source*> sources;
     for (const Source& source : given.empty() ? Sources : given)
-        sources.push_back(&source);
+        if (source.set == Set::Tuning ? withTuning : withHeldOut) sources.push_back(&source);
 
     int flagCount = static_cast<int>(flags.size());
     benchmark::Initialize(&flagCount, flags.data());
